Coverage measurement ignores what overlapping collision pictures do together. A level pixel counts as covered only if one picture alone is at least half opaque there, so two fainter pictures lying over each other leave it uncovered, although together they hide more than half of what is behind. A cell can then be measured as less covered than it looks. Please measure the combined opacity of the pieces over each pixel, keeping the half-opaque limit. Pixels under a single piece must measure as they do today, and no cell's fraction may drop; some fractions may rise.

The half-opaque test is applied at the wrong moment. `drawPiece` samples a picture's alpha with `picture.at(pictureX, pictureY)`, compares that one sample with `CoverageMap::opaqueAlpha`, and sets a boolean in `covered` if it passes. A sample below the limit leaves no trace, so the next piece over the same level pixel starts from nothing. The tally later sees only the booleans and cannot recover how opaque the pixel became.

This matters because pieces can overlap: a mirrored piece reaches `size.w` pixels to the left of its cell's left edge, and a piece larger than a cell extends over its neighbours. `CoverageMap` is meant to measure the pictures as the game draws them, and translucent pictures drawn over each other normally blend. I infer that the game blends its pieces with ordinary source-over alpha; that still has to be checked against its drawing code.

Take a level pixel under two pieces, each with alpha 100 there. Today both comparisons with 128 fail, and the pixel stays uncovered. With blending, the light passing both pieces is 155 times 155 over 255, which rounds to 94, so the combined alpha is 161 and the pixel counts. If this holds for all 1024 pixels of a 32-pixel cell, the fraction goes from 0 to 1. Two pieces with alpha 60 combine to only 106, so that pixel stays uncovered, while a third with alpha 60 brings it to 141 and it counts.

So the level-sized buffer has to hold alpha instead of booleans, and the comparison has to move to the tally, after every piece is drawn. I considered simply adding the alphas and capping at 255, but that overstates the result: two samples of 64 would add up to 128 and count, although blending gives 112. Keeping the maximum alpha per pixel would reproduce today's answer. Multiplying what each layer lets through is the usual blending rule, and it needs only one stored value per pixel.

Rounding deserves care, because existing measurements must not slip. `blendAlpha` adds `opaque / 2` before dividing, which rounds to nearest. When the pixel below is still 0, the product is 255 times what the new sample lets through, and the division returns exactly that factor, so the first piece stores its alpha unchanged: 127 stays 127 and remains uncovered, and 128 stays 128 and counts. Blending in a further sample never lowers the stored alpha either, so a pixel that passes today still passes, and no fraction can fall.

For two samples the result does not depend on which is drawn first, since the product is symmetric. With three or more, the intermediate rounding can shift the final alpha slightly, which could matter right at the limit. The constructor walks the grid by column and then by row, so the outcome is at least repeatable. I do not think floating-point storage is worth four times the memory to remove that. One byte per pixel already raises the buffer from about 1.2 million bytes of packed bits to 9.6 million bytes for a 12000 by 800 level, which is acceptable for a buffer that lives only during construction.

The constructor's signature and `fraction` keep their form, so callers compile as before, but their decisions can change. The tile filler compares the fraction with `CoverageReport::solidCovered`, so a cell that falls just short today may now count as sufficiently covered. That is the intended effect, though compiled levels with translucent overlaps should be looked over once. The opening comment also needs to change, since it describes a boolean mask.

Tests should pin down a pair of fully overlapping pieces with alpha 100, where the shared cells must be counted, and a pair with alpha 60, where they must not. A lone piece at alpha 127 and another at 128 should keep their present results. An overlap of two opaque pieces should still give a fraction of 1, which shows that each pixel is tallied at most once. It is worth making one piece of a pair mirrored, so that blending is also exercised to the left of a cell.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each terrain cell, the level pixels that placed collision pictures cover opaquely.
- * The constructor draws each nonzero value of the pieces grid into one level-sized pixel mask,
- * then tallies the mask cell by cell into coveredPixels, and fraction divides a tally by the cell
- * area. Because the mask is boolean, a pixel under two overlapping pieces is counted once.
+ * The constructor blends each nonzero value of the pieces grid into one level-sized alpha buffer,
+ * then tallies the pixels that end up at least half opaque cell by cell into coveredPixels, and
+ * fraction divides a tally by the cell area. Because the buffer holds one combined alpha per
+ * pixel, faint overlapping pieces add up, and a pixel under several pieces is counted at most once.
  */
 #include "coverage_map.hpp"
 
@@ -15,9 +16,20 @@
 constexpr int levelWidth = MapData::columns * MapData::cellPixels;
 constexpr int levelHeight = MapData::rows * MapData::cellPixels;
 
-// Marks the level pixels one piece covers. The picture is stretched to the piece with
-// nearest sampling at pixel centres.
-void drawPiece(std::vector<bool>& covered, int column, int row, int value, const CollisionPictures& pictures)
+// The alpha of two layers blended over each other: together they let through the product of what
+// each lets through. Rounded to nearest; blending with alpha 0 gives the other alpha exactly, and
+// the result is never below either alpha.
+std::uint8_t blendAlpha(std::uint8_t below, std::uint8_t above)
+{
+    constexpr int opaque = 255;
+    const int passing = ((opaque - below) * (opaque - above) + opaque / 2) / opaque;
+    return static_cast<std::uint8_t>(opaque - passing);
+}
+
+// Blends one piece into the alpha of the level pixels it lies on. The picture is stretched to
+// the piece with nearest sampling at pixel centres.
+void drawPiece(std::vector<std::uint8_t>& levelAlpha, int column, int row, int value,
+               const CollisionPictures& pictures)
 {
     // A negative value is the same picture mirrored. Its magnitude is the 1-based picture number,
     // used for both the size table and the alpha.
@@ -39,10 +51,10 @@
             // horizontally.
             const int u = mirrored ? size.w - 1 - (x - left) : x - left;
             const int pictureX = (u * 2 + 1) * picture.width / (2 * size.w);
-            // With opaqueAlpha 128, alpha 128 and up marks the pixel and 127 does not.
-            if (picture.at(pictureX, pictureY) >= CoverageMap::opaqueAlpha) {
-                covered[static_cast<std::size_t>(y * levelWidth + x)] = true;
-            }
+            // Not compared with opaqueAlpha yet: a sample too faint to count alone may still
+            // count together with the other pieces over this pixel.
+            std::uint8_t& pixel = levelAlpha[static_cast<std::size_t>(y * levelWidth + x)];
+            pixel = blendAlpha(pixel, picture.at(pictureX, pictureY));
         }
     }
 }
@@ -52,18 +64,20 @@
 CoverageMap::CoverageMap(const MapData::Grid& pieces, const CollisionPictures& pictures)
     : coveredPixels(MapData::gridCells, 0)
 {
-    std::vector<bool> covered(static_cast<std::size_t>(levelWidth * levelHeight), false);
+    // The combined alpha of the pieces over each level pixel, 0 where none lies.
+    std::vector<std::uint8_t> levelAlpha(static_cast<std::size_t>(levelWidth * levelHeight), 0);
     for (int column = 0; column < MapData::columns; ++column) {
         for (int row = 0; row < MapData::rows; ++row) {
             const int value = pieces[static_cast<std::size_t>(MapData::cellIndex(column, row))];
             if (value != 0) {
-                drawPiece(covered, column, row, value, pictures);
+                drawPiece(levelAlpha, column, row, value, pictures);
             }
         }
     }
     for (int y = 0; y < levelHeight; ++y) {
         for (int x = 0; x < levelWidth; ++x) {
-            if (covered[static_cast<std::size_t>(y * levelWidth + x)]) {
+            // With opaqueAlpha 128, a combined alpha of 128 and up counts the pixel and 127 does not.
+            if (levelAlpha[static_cast<std::size_t>(y * levelWidth + x)] >= opaqueAlpha) {
                 ++coveredPixels[static_cast<std::size_t>(
                     MapData::cellIndex(x / MapData::cellPixels, y / MapData::cellPixels))];
             }
